When a constant's nick is the same string as its name, the packed tables store that string twice, which wastes bytes in every process that loads the module. Such a string should be stored once per row, with name, nick and reverse lookups answering as before.

Today text_of adds length_of(nick) + 1 for every nick that is not null, without comparing it to the name of the same row. The loop that fills packed.rows does the same: it calls put for row.name and again for each of the two nicks, so a nick that repeats the name gets its own copy and its own offset. The category table probably has many such rows, because a category's printed name and its nick are likely the same word.

A row already holds offsets, so two of them can point at one copy without any change to its layout. I compare a nick only with the name of its own row. Searching all the text packed so far would also catch repeats between rows, but text_of would then need the same search to arrive at the same size, and that is a lot of compile-time work for little gain. The comparison has to be usable while compiling, so I write a small constexpr same_text next to text_of instead of relying on strcmp.

Take a first row with the name "authority" and the nick "authority". At present it needs 1 + 10 + 10 = 21 characters, and the offsets are 1 for the name and 11 for the nick. With sharing it needs 11 characters, and both offsets are 1. A first row with the name "CKA_CLASS" and the nick "class" still needs 1 + 10 + 6 = 17 characters, with offsets 1 and 11, because the comparison is exact and case matters.

Both places must apply the same rule, since text_of sizes the array that the loop fills. A null nick has to be tested before the comparison and still goes to put, which probably turns it into offset 0. Callers get equal text, but a shared nick now has the same address as its name. The tests already compare vessa_constant_nick_in with row->nicks[0] as text. A further test could pin down that, for a category whose nick equals its name, the name and nick lookups return the same pointer.

@@ -49,13 +49,22 @@
   return N - 1;
 }
 
+constexpr bool same_text(const char *one, const char *two) {
+  while (*one != '\0' && *one == *two) {
+    one++;
+    two++;
+  }
+  return *one == *two;
+}
+
+// A nick that repeats its row's name shares the name's text; pack follows the same rule.
 template <size_t N>
 constexpr size_t text_of(const vessa_constant_entry (&table)[N]) {
   size_t chars = 1;
   for (size_t i = 0; i + 1 < N; i++) {
     chars += length_of(table[i].name) + 1;
     for (const char *nick : table[i].nicks)
-      if (nick != nullptr) chars += length_of(nick) + 1;
+      if (nick != nullptr && !same_text(nick, table[i].name)) chars += length_of(nick) + 1;
   }
   return chars;
 }
@@ -85,7 +94,12 @@
   };
   for (size_t i = 0; i < Rows; i++) {
     const vessa_constant_entry &row = table[i];
-    packed.rows[i] = {row.value, put(row.name), {put(row.nicks[0]), put(row.nicks[1])}};
+    const offset name = put(row.name);
+    const auto put_nick = [&put, &row, name](const char *nick) -> offset {
+      if (nick != nullptr && same_text(nick, row.name)) return name;
+      return put(nick);
+    };
+    packed.rows[i] = {row.value, name, {put_nick(row.nicks[0]), put_nick(row.nicks[1])}};
   }
   return packed;
 }
